The GlMeshes fixture's SetUp spells out its two light tables key by key, although they differ only in section, ambient colour, light direction and diffuse colour. State the shared form once, so that the differences stand out. The stored constants must stay the same.

SetUp fills the sections lights0 and lights1 with five constants.set calls each. Both sections get a count of 1 and a light_0_type of 3, which is the value of LightType::Directional. Only the ambient colour, the direction and the diffuse colour vary. These three values carry the meaning of the tables, but a reader has to compare two blocks of near-identical lines to find them. The key names are also written twice, so a typo in one block would probably leave that table without a setting rather than stop the test at once.

I want a small member function of the fixture that takes the section and the three varying values and writes all five keys. SetUp then has one line per table, directly under the comment that describes them. A loop over an array of structs would also remove the repetition, but it needs a type and a loop for only two entries. Building the section name from a table number is possible too, but passing L"lights0" and L"lights1" whole keeps them searchable. The count in lightConfig stays a separate call, because it belongs to the set of tables and not to one of them.

For the first table, the present lines store FF000000 as ambient, "0 0 1" as light_0_direction and FFFF0000 as light_0_diffuse under lights0. The call setLightTable(L"lights0", L"FF000000", L"0 0 1", L"FFFF0000") stores the same three texts under the same keys, plus the count and the type. The second table likewise keeps FF404040, "0 0 -1" and FF00FF00.

All four parameters are wide strings, so the compiler would not catch swapped arguments. I therefore keep them in the order in which the keys are written today. The calls must also stay ahead of the construction of cGraphics, because the renderer reads the light tables at device creation. No new test is needed: the existing lighting test should pin the result, since it draws quads with light tables 0 and 1 and checks their colours.

@@ -35,16 +35,8 @@
         // Table 0: a red light shining into the screen, no ambient. Table 1: a green light shining out
         // of the screen (so from behind the quad) and a grey ambient colour.
         constants.set(L"lightConfig", L"count", L"2");
-        constants.set(L"lights0", L"count", L"1");
-        constants.set(L"lights0", L"ambient", L"FF000000");
-        constants.set(L"lights0", L"light_0_type", L"3");
-        constants.set(L"lights0", L"light_0_direction", L"0 0 1");
-        constants.set(L"lights0", L"light_0_diffuse", L"FFFF0000");
-        constants.set(L"lights1", L"count", L"1");
-        constants.set(L"lights1", L"ambient", L"FF404040");
-        constants.set(L"lights1", L"light_0_type", L"3");
-        constants.set(L"lights1", L"light_0_direction", L"0 0 -1");
-        constants.set(L"lights1", L"light_0_diffuse", L"FF00FF00");
+        setLightTable(L"lights0", L"FF000000", L"0 0 1", L"FFFF0000");
+        setLightTable(L"lights1", L"FF404040", L"0 0 -1", L"FF00FF00");
         params.window = &test::glTestWindow();
         graphics = std::make_unique<Engine::cGraphics>(params);
         ASSERT_STREQ(graphics->getDevice().name(), "opengl");
@@ -54,6 +46,17 @@
         meshes.clear();
         animation.reset();
         graphics.reset();
+    }
+
+    // Writes a light table into the constants: an ambient colour and one directional light (type 3).
+    void setLightTable(const std::wstring& section, const std::wstring& ambient, const std::wstring& direction,
+                       const std::wstring& diffuse)
+    {
+        constants.set(section, L"count", L"1");
+        constants.set(section, L"ambient", ambient);
+        constants.set(section, L"light_0_type", L"3");
+        constants.set(section, L"light_0_direction", direction);
+        constants.set(section, L"light_0_diffuse", diffuse);
     }
 
     Engine::iMesh* shipped(const std::string& name)
